The bridge calls that hand back a size or a point (GetWndSize, GetViewSize, GetViewOrg, GetScrollRealPosition and InitView) each unpack the caller's value into two loose integers, pass those on and then pack them up again. This round trip hides what matters: who may change the caller's value, and that it otherwise stays as it was. InitView is the hardest to follow, since it juggles two such pairs. Please simplify these calls so that the flow of the value is plain. Results must stay exactly as they are for known and unknown boards, with or without a delegate.

Five bridge methods share one shape. GetWndSize, GetViewSize, GetViewOrg and GetScrollRealPosition look up the board's view, copy the two members of the caller's struct into local integers, pass the addresses of those locals to the view, and build a new tagSIZE or tagPOINT from them to assign back. InitView does the same around the delegate, and keeps a second pair, pw and ph, for the container.

The locals do no work. The view protocol takes int pointers, and tagSIZE and tagPOINT consist of two int32_t members each, which is the same type as int on the platforms this program builds for. A pointer to size.cx is therefore already the argument that the protocol wants. No conversion, clamping or validation happens between the copy out and the copy back, so the intermediate pair only adds two statements and a block to what is otherwise a one-line forward.

I pass the addresses of the caller's own members directly. In the four getters this leaves a single guarded call. I also considered a small file-local template that would unpack a struct, call a member function and repack the result. It would remove the repetition, but it would keep the pointless round trip and put it behind a name that the reader has to look up. It would also need to cope with tagSIZE and tagPOINT naming their members differently.

The behaviour to preserve is that a value nobody writes stays as it came in. Suppose GetWndSize is called with size at 640 by 480 for a board that has no container. Today the block is skipped and size remains 640 by 480; afterwards the guarded call is skipped with the same outcome. If there is a container but it writes nothing, today w and h are still 640 and 480 and are assigned back unchanged, while afterwards size is simply never touched. If the container writes 560 and 460, both forms leave size at 560 by 460. A container that writes only the width also gives the same result in both forms, because the height keeps its incoming value.

InitView needs more care, because its two receivers must not share storage. The board supplies its page already scaled by the zoom, and the container scales again by itself, so the container gets the document's page instead. Whatever the container writes through its pointers is currently dropped, because only w and h are assigned back to size. If I passed &size.cx to the container as well, a container that writes would suddenly alter both the delegate's input and the caller's result. So the container keeps a separate copy, now a tagSIZE named docPage that starts as size, and only the delegate gets pointers into size.

Taking the existing example of an 800x600 page at 50%, InitView arrives with size at 400 by 300. Today pw and ph start at 400 and 300 and are replaced by 800 and 600, while w and h stay 400 and 300 for the delegate. Afterwards docPage starts at 400 by 300 and becomes 800 by 600 in one assignment, and the delegate is handed size itself, still 400 by 300. If the delegate sets the width to 420, the caller ends up with 420 by 300 either way.

I keep the local real rather than letting GetPageSize fill docPage directly. GetPageSize may have written something before it reports failure, and it may succeed with a width or height of zero. In both cases the present code falls back to the incoming size, and that fallback depends on the queried value being held apart until the condition has passed. The conditions themselves, including the rotation angle that goes into the query, stay as they are.

Without a delegate, InitView today assigns w and h back to size, which are the values it read at the start, so the caller sees no change. Afterwards nothing writes to size in that case, which comes to the same thing. The order also remains: the container is told first and the delegate second, and a null message still reaches each of them as an empty string.

The comments have to follow the code. The one in GetWndSize speaks of incoming values being handed over as defaults, and the one at the end of InitView explains the difference between w and h and pw and ph, so both need rewording. I also put the general rule into the description at the top, because it holds for the getters and for the size that InitView returns.

No signature changes, so callers of the bridge are unaffected. A test should pin down that an unknown board leaves a preset size and point untouched in each getter. For InitView, it should use a delegate that changes the size and a container that writes through its pointers, then check that the caller receives only the delegate's change. The container should also be seen to receive 800 by 600 in the half-scale example.

@@ -4,7 +4,8 @@
  * board id. A bridge call goes to the board's container if there is one, to the delegate, or to
  * both. AddWB creates the container once the delegate has accepted the board and the controller
  * holds it; CloseWB and ClearWB destroy it. Views and tab order change together, so the bridge
- * answers index and count itself.
+ * answers index and count itself. A size or point that a call hands back is written straight into
+ * the caller's value.
  */
 #include "MultiWhiteBoard/MultiWBViewCppAdaptor.h"
 
@@ -231,13 +232,9 @@
 }
 
 void MultiWBViewCppAdaptor::GetWndSize(uint32_t wbID, tagSIZE& size) {
-    if (auto* v = View(wbID)) {
-        // The incoming values are handed over as defaults, so a container that writes nothing, or
-        // a board without one, leaves size as it was.
-        int w = size.cx, h = size.cy;
-        v->GetWndSize(wbID, &w, &h);
-        size = tagSIZE{w, h};
-    }
+    // The container writes straight into size, so one that writes nothing, or a board without a
+    // container, leaves size as it was.
+    if (auto* v = View(wbID)) v->GetWndSize(wbID, &size.cx, &size.cy);
 }
 
 void MultiWBViewCppAdaptor::UpdateRect(uint32_t wbID, tagRECT const& rect, int8_t erase) {
@@ -252,19 +249,11 @@
 }
 
 void MultiWBViewCppAdaptor::GetViewSize(uint32_t wbID, tagSIZE& size) {
-    if (auto* v = View(wbID)) {
-        int w = size.cx, h = size.cy;
-        v->GetViewSize(wbID, &w, &h);
-        size = tagSIZE{w, h};
-    }
+    if (auto* v = View(wbID)) v->GetViewSize(wbID, &size.cx, &size.cy);
 }
 
 void MultiWBViewCppAdaptor::GetViewOrg(uint32_t wbID, tagPOINT& origin) {
-    if (auto* v = View(wbID)) {
-        int x = origin.x, y = origin.y;
-        v->GetViewOrg(wbID, &x, &y);
-        origin = tagPOINT{x, y};
-    }
+    if (auto* v = View(wbID)) v->GetViewOrg(wbID, &origin.x, &origin.y);
 }
 
 void MultiWBViewCppAdaptor::UpdateDocument(uint32_t wbID) {
@@ -355,11 +344,7 @@
 }
 
 void MultiWBViewCppAdaptor::GetScrollRealPosition(uint32_t wbID, tagPOINT& position) {
-    if (auto* v = View(wbID)) {
-        int x = position.x, y = position.y;
-        v->GetScrollRealPosition(wbID, &x, &y);
-        position = tagPOINT{x, y};
-    }
+    if (auto* v = View(wbID)) v->GetScrollRealPosition(wbID, &position.x, &position.y);
 }
 
 uint32_t MultiWBViewCppAdaptor::MessageBox(char const* text, uint32_t type) {
@@ -377,25 +362,24 @@
 
 void MultiWBViewCppAdaptor::InitView(uint32_t wbID, int totalPages, int page, int zoom, tagSIZE& size,
                                      char const* message, int progress, int colourIndex) {
-    int w = size.cx, h = size.cy;
     if (auto* v = View(wbID)) {
         // The board gives its page scaled by its zoom; the container scales
-        // by the zoom itself, so it is given the document's page.
-        int pw = w, ph = h;
+        // by the zoom itself, so it is given the document's page. That is a
+        // copy: what the container writes to it does not reach size.
+        tagSIZE docPage = size;
         if (CWBController* board = m_pController ? m_pController->GetWBController(wbID) : nullptr) {
             tagSIZE real{0, 0};
             // An 800x600 page at 50% arrives here as 400x300; passing that on would scale it
             // twice, to 200x150. Without a board or a usable size the incoming one is used.
-            if (board->GetDoc().GetPageSize(real, board->GetRotationAngle()) && real.cx > 0 && real.cy > 0) {
-                pw = real.cx;
-                ph = real.cy;
-            }
+            if (board->GetDoc().GetPageSize(real, board->GetRotationAngle()) && real.cx > 0 && real.cy > 0)
+                docPage = real;
         }
-        v->InitView(wbID, totalPages, page, zoom, &pw, &ph, message ? message : "", progress, colourIndex);
+        v->InitView(wbID, totalPages, page, zoom, &docPage.cx, &docPage.cy, message ? message : "",
+                    progress, colourIndex);
     }
+    // The delegate gets the size as it came in, and only the delegate can change it for the
+    // caller.
     if (m_pDelegate)
-        m_pDelegate->InitView(wbID, totalPages, page, zoom, &w, &h, message ? message : "", progress,
-                              colourIndex);
-    // Only the delegate can have changed w and h, since the container was given pw and ph.
-    size = tagSIZE{w, h};
-}
+        m_pDelegate->InitView(wbID, totalPages, page, zoom, &size.cx, &size.cy, message ? message : "",
+                              progress, colourIndex);
+}
